levelc can compile a source and list its levels, but it cannot show what a level compiled to. The side masks and edge tiles are worked out by the compiler, so checking them today means decoding the binary level file by hand. Please add `levelc --show LEVEL SOURCE.txt`, which prints the `--list` line of the named level and then its compiled cells, one grid row per line. An unknown name should be reported on standard error with exit code 1. `--show` without a level name should print the usage instead of writing output files. `--list` output stays as it is.

The tool has two modes today. With `--list` it prints one summary line per level, and with any other first argument it treats that argument as the output path. In both cases the compiled `SourceLevel` values are already in memory, but the only thing printed from their cells is the marble count. The type, walls, param and state of a single cell never reach the terminal.

That matters because the cells are not a plain copy of the source text. The compile step derives the side masks of walls, doors and slopes, and it chooses the mud and ice edge tiles of the stone around those floors. When one of those looks wrong in the game, the author needs to see the derived values, and the source cannot show them.

I prefer a separate mode to extra output under `--list`. The list is one line per level, and scripts probably read it that way, so adding grids there would break them. A separate mode also lets the user name one level, which keeps the output short for a source with many levels. The name is matched against `id`, the same string that `--list` prints in its second column, so the user can copy it from there.

For the cell format I choose the four `SourceCell` fields as two hex digits each, in the order type, walls, param, state, with a space between cells. All four fields are `uint8_t`, so every cell is exactly eight characters wide and the columns line up without any width calculation. Letters would be easier to read for the types alone, but they would need a second symbol table and would still leave the side masks unexplained. A ball start with its other fields at zero prints as `04000000`. A wall whose mask is `SideHighX | SideLowX`, which is 5, prints as `06050000` when param and state are zero.

The first line of the new output should be the same as the level's `--list` line, index included. To keep the two from drifting apart, I move the marble count and the `printf` into `PrintLevelSummary`, which both `ListLevels` and `ShowLevel` call. The format string and its arguments stay the same. A level `start` at index 0 with a limit of 60 seconds, a 3x2 grid and one marble gives `0 start 60 3x2 1` under `--list` before and after. Under `--show start` that line is followed by two rows of three cells each.

The argument check needs care. At present any count other than 3 goes to `Usage()`, so `levelc --show start levels.txt`, with an `argc` of 4, prints the usage and returns 2. The new check expects 4 when the first argument is `--show` and 3 otherwise. The test for `--show` looks at `argc > 1` first, so a call with no arguments does not read a missing `argv[1]` and still gets the usage. A call with four entries in `argv` and some other first argument is still refused.

Forgetting the level name is the awkward case. Today `levelc --show levels.txt` has an `argc` of 3 and is not `--list`, so after a successful compile `out` becomes `--show` and the tool goes on to use that as its output path. With the new check the same call expects 4, finds 3 and returns the usage. Anyone who really wants an output file of that name can still write `./--show`.

The source path is the last argument in every mode, so the compile call reads `argv[argc - 1]`. That is `argv[2]` for the existing modes and `argv[3]` for `--show`. A faulty source is therefore still reported before the level name is looked up. If no level matches, `ShowLevel` writes the source path and the missing name to standard error and returns 1, the same code as a failed compile. If two levels shared a name, the first would be shown; the parser probably rejects duplicates, but that still has to be checked.

A test should pin down that `--list` output is unchanged for a known source, and that `--show` prints the same summary line followed by `height` rows of `width` cells. It should include a non-square level, so that swapped rows and columns would be noticed, and a wall whose mask is not zero. It should also check exit code 1 with an empty standard output for an unknown name, and exit code 2 with no file created when the level name is left out. The header comment and the usage text both describe the command line, so both have to mention the new mode.

@@ -5,6 +5,12 @@
 //                               OUT_en.txt and OUT_fr.txt (UTF-8 key files)
 //   levelc --list SOURCE.txt    print one line per level: index, name, time
 //                               limit, width x height, marbles
+//   levelc --show LEVEL SOURCE.txt
+//                               print the --list line of the level with that
+//                               name, then its compiled cells, one grid row
+//                               per line, each cell as the hex bytes type,
+//                               walls, param, state; exits with 1 if the
+//                               source has no such level
 //
 // A faulty source writes "FILE:LINE:COLUMN: what is wrong" to the standard
 // error stream, leaves OUT.lvl untouched and exits with 1.
@@ -16,20 +22,46 @@
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: levelc OUT.lvl SOURCE.txt | levelc --list SOURCE.txt\n");
+    std::fprintf(stderr, "usage: levelc OUT.lvl SOURCE.txt | levelc --list SOURCE.txt"
+                         " | levelc --show LEVEL SOURCE.txt\n");
     return 2;
+}
+
+static void PrintLevelSummary(size_t index, const SourceLevel& lv)
+{
+    int marbles = 0;
+    for (const SourceCell& c : lv.cells)
+        marbles += c.type == SrcBallStart;
+    std::printf("%zu %s %u %dx%d %d\n", index, lv.id.c_str(), lv.timeLimit, lv.width, lv.height, marbles);
 }
 
 static int ListLevels(const std::vector<SourceLevel>& levels)
 {
+    for (size_t i = 0; i < levels.size(); i++)
+        PrintLevelSummary(i, levels[i]);
+    return 0;
+}
+
+// Prints the cells as compiled, with the side masks and edge tiles that the
+// source text does not spell out.
+static int ShowLevel(const std::vector<SourceLevel>& levels, const std::string& id, const char* source)
+{
     for (size_t i = 0; i < levels.size(); i++) {
         const SourceLevel& lv = levels[i];
-        int marbles = 0;
-        for (const SourceCell& c : lv.cells)
-            marbles += c.type == SrcBallStart;
-        std::printf("%zu %s %u %dx%d %d\n", i, lv.id.c_str(), lv.timeLimit, lv.width, lv.height, marbles);
+        if (lv.id != id)
+            continue;
+        PrintLevelSummary(i, lv);
+        for (int y = 0; y < lv.height; y++) {
+            for (int x = 0; x < lv.width; x++) {
+                const SourceCell& c = lv.cells[(size_t)(y * lv.width + x)];
+                std::printf("%s%02x%02x%02x%02x", x > 0 ? " " : "", c.type, c.walls, c.param, c.state);
+            }
+            std::printf("\n");
+        }
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "%s: no level named %s\n", source, id.c_str());
+    return 1;
 }
 
 // Writes beside the target and renames, so that a failed write never leaves a
@@ -48,17 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // --show takes a level name before the source.
+    bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    if (argc != (show ? 4 : 3))
         return Usage();
     bool list = std::strcmp(argv[1], "--list") == 0;
     std::vector<SourceLevel> levels;
     std::string error;
-    if (!CompileLevelSourceFile(argv[2], levels, error)) {
+    if (!CompileLevelSourceFile(argv[argc - 1], levels, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     if (list)
         return ListLevels(levels);
+    if (show)
+        return ShowLevel(levels, argv[2], argv[3]);
     std::string out = argv[1];
     std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".lvl") == 0 ? out.substr(0, out.size() - 4)
                                                                                      : out;
